The pacing tests compare the emulator's throughput with the line rate alone, so nothing there says what a pause does to the timing of a paced export. An emulator that pauses and then rushes to catch up would look fine, although a real meter never does that. Please cover paced exports with pauses: the whole export should last its line time plus its pauses.

averageRateIsKept divides the bytes received after the first read by the time between the first and last reads, and accepts the result when it is within 5% of rate. That formula has no term for a pause, so it only describes an uninterrupted stream. pausesHoldTheStream probably looks only at the silence at each pause, which says nothing about the pace afterwards. The contract in Pacer is stronger than either: byte k is out at k / rate plus the pauses before it. A pause therefore has to move everything behind it, and that part deserves its own check.

The failure I want to catch is an emulator that sleeps for the pause but keeps comparing the later bytes with a schedule that does not include it. It would send the overdue bytes in one burst and finish on the old schedule. Take 80 records, which make 9362 bytes, at the default 10937.5 bytes per second, with a 250 ms pause at offset 4680. The line time is about 0.856 s, so a correct export lasts about 1.106 s, while one that catches up still ends after about 0.856 s.

Adding paused rows to averageRateIsKept as it stands would not work. A correct run of that example averages about 8465 bytes per second, roughly 23% below rate, and would be rejected. I could give that test a pause column, but its message speaks of bytes per second, whereas here the natural quantity is a duration. A separate data-driven test, pausesAddToTheLineTime, keeps both failures readable. It computes the expected seconds from the bytes after the first read and the sum of the pauses, then compares the measured seconds with the same 5% tolerance. In the example, catching up gives a ratio of about 0.77, far outside that tolerance.

Three rows seem enough. One has a single pause at the line rate, and one has a single pause at 40000 bytes per second, where 35102 bytes plus 250 ms should take about 1.128 s. The third uses 80 frame gaps of 5 ms each, so 400 ms in total and about 1.256 s for the export. Its many short sleeps also matter because Pacer promises that overshoot does not accumulate: an extra millisecond per gap would add 80 ms, more than the roughly 63 ms that the tolerance allows.

Measuring from the first read leaves process start-up out of the result, as the rate test already does. The first read should end before the first pause, so all the pauses fall inside the measured interval. If a late reader takes in one 5 ms gap with its first read, the error stays well within the tolerance. I also compare the total byte count with size, so that a truncated export cannot pass as a correctly timed one. The new rows add a few seconds to the test run, which is acceptable for a check on real time.

@@ -47,6 +47,8 @@
 private slots:
     void averageRateIsKept_data();
     void averageRateIsKept();
+    void pausesAddToTheLineTime_data();
+    void pausesAddToTheLineTime();
     void pausesHoldTheStream_data();
     void pausesHoldTheStream();
 };
@@ -76,6 +78,40 @@
         / (reads.last().seconds - reads.first().seconds);
     QVERIFY2(qAbs(measured / rate - 1.0) < 0.05,
         qPrintable(QStringLiteral("%1 bytes/s, expected %2").arg(measured).arg(rate)));
+}
+
+void TestMeterSimPacing::pausesAddToTheLineTime_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("paused"); // ms, all pauses together
+
+    QTest::newRow("one pause") << QStringList { "--records", "80", "--pause-at", "4680:250" }
+                               << MeterBytesPerSecond << 9362 << 250;
+    QTest::newRow("one pause, --rate 40000")
+        << QStringList { "--records", "300", "--rate", "40000", "--pause-at", "17550:250" }
+        << 40000.0 << 35102 << 250;
+    // Many short sleeps: their overshoot must not add up.
+    QTest::newRow("frame gaps") << QStringList { "--records", "80", "--frame-gap", "5" }
+                                << MeterBytesPerSecond << 9362 << 80 * 5;
+}
+
+void TestMeterSimPacing::pausesAddToTheLineTime()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(double, rate);
+    QFETCH(int, size);
+    QFETCH(int, paused);
+    const QVector<Arrival> reads = arrivals(arguments);
+    QVERIFY(reads.size() > 10);
+    QCOMPARE(reads.last().total, size);
+    // The first read ends before the first pause. A stream that catches up
+    // after a pause is done too early.
+    const double expected = (reads.last().total - reads.first().total) / rate + paused / 1000.0;
+    const double measured = reads.last().seconds - reads.first().seconds;
+    QVERIFY2(qAbs(measured / expected - 1.0) < 0.05,
+        qPrintable(QStringLiteral("%1 s, expected %2").arg(measured).arg(expected)));
 }
 
 void TestMeterSimPacing::pausesHoldTheStream_data()
